Text that an input method is still composing is invisible in the desktop window. The window takes only the committed string, so someone entering Japanese or Chinese types blind until the commit. The input method is also never told where the text goes, so its candidate list cannot open at the field.

Show the composed text beside the focused field until it is committed or dropped, and include it in `renderFrame()`. Report the text's position to the input method and keep it current. Unfinished text must be discarded when its field loses focus.

The `InputMethod` branch of `event()` passes `commitString()` to `input_->textCommitted` and never reads `preeditString()`; its own comment says that preedit text is ignored. For a Latin keyboard that hardly matters. For an input method that composes, the preedit is everything the user has typed so far, and Qt expects the receiving window to draw it. Here the event is accepted and nothing appears.

The `InputMethodQuery` branch has a matching gap. It answers `ImEnabled` and nothing else, so a query for `ImCursorRectangle` comes back accepted but without a value. Qt uses that rectangle to tell the platform where text is being entered, and the platform places its candidate list there. Both gaps concern the same moment of typing, and a visible composition with a misplaced candidate list would be only half useful, so I treat them together.

The first question is where to draw the text. Inserting the preedit into the field through `insertText` and deleting it again on every change would fire the field's change handling for text that nobody has committed. `UIKeyInput` has no notion of marked text, and it does not say where the insertion point is either. So I draw over the window in a small box next to the field, and the toolkit's tree never learns about unfinished text.

The box goes directly below the field, aligned with its left edge, so that it does not cover what the field already contains. If the window ends too soon, the box goes above the field instead, and both coordinates are then clamped to the window. Text wider than the window is elided on the left, because typing normally continues at the end and that is the part to keep in sight.

The state has to belong to one window. `ScreenWindowSurface` is defined in this file, is owned by the window and already converts points to pixels for it, so it can hold the composed text, the responder the text is meant for and the box last placed. The member `surface_` is typed as the `AccessibleSurface` base, so a small helper does the downcast. That is safe because the constructor always creates a `ScreenWindowSurface`. A file-level map keyed by window would need its own cleanup, which this ownership gives for free.

The field's rectangle comes from `accessibilityFrame()`, which is in the toolkit window's points. `globalRect` already does the scaling and rounding I need, but mixes them with the shift to screen coordinates. I split out the window-local part as `localRect` and let `globalRect` translate its result, so accessibility gets the same numbers as before: minX 10.3 at scale 2 still gives x 20, and width 5.1 still gives 11.

Placement belongs in `refresh()`, after `currentFrame()`. Rendering runs the layout pass, so at that point the field is where the frame shows it. `placeComposition` compares the new box and text with those last shown and returns the union of the old and new boxes only when something differs. That region joins the renderer's damage, so a box that moves, grows or disappears leaves no remains, and an unchanged one costs no repaint. I read `damagedRegion()` into a variable first, because resetting an input method can deliver an event synchronously and lead to a nested refresh with damage of its own.

Take a field at (20, 100) of 200 by 40 points in a 390 by 844 window at scale 1, and a preedit of "ni" with an empty commit string. Today `textCommitted` gets the empty string and the preedit is lost. With the change, suppose the font metrics give the text a width of 12 and a height of 17. With 3 pixels of padding on each side the box is 18 by 23 pixels and sits at (20, 140). A query for `ImCursorRectangle` then returns that box, while without a composition it returns the field itself, 200 by 40 at (20, 100).

A field near the bottom takes the other path. At y 810 with a height of 30 its lower edge is 840, and 840 plus 23 is 863, which exceeds 844. The box therefore goes to 810 minus 23, which is y 787, just above the field.

One event can carry both a commit and a new preedit. The commit goes in first, since inserting text may move the focus, and the preedit is then assigned to whichever responder is first afterwards. If no responder takes text, `compose` stores an empty string and nothing is shown. A commit still ends in `inputHandled()`. A change of the preedit alone needs only `refresh()`, and an event that changes neither schedules nothing, as today.

Losing the focus in the middle of a composition needs care. Left alone, the input method could later commit the unfinished text into the next field. `placeComposition` compares the remembered responder with the current first responder, clears the text on a mismatch and then calls `reset()` on the input method. Clearing comes first so that a synchronous event from the reset finds no composition and cannot loop. The responder is held as a `WeakRef`, and a destroyed one counts as a mismatch. Since the check sits in `refresh()`, it also covers focus changes made by main-queue work, because `MainQueuePump` refreshes the screen after running blocks.

The input method must also hear when the position changes, because a platform may cache it. I keep the last reported rectangle and call `update(Qt::ImCursorRectangle)` only when it differs. For a tall text view without a composition the rectangle is the whole field, so a popup probably opens beneath it. That is coarse, but the insertion point is not available here, and the box takes over as soon as composing starts.

`ScreenWindow.h` describes `renderFrame()` as what the window shows now, so the box has to be in it as well as in `paintEvent`. The returned image can share pixels with the renderer's frame, but `QPainter` detaches a shared `QImage` before writing, so the box never leaks into the renderer's copy. I create that painter only while a composition is shown, which spares the ordinary frame the extra copy.

Tests can drive all of this with `QInputMethodEvent` and `renderFrame()`. They should pin that a preedit changes the frame while the field's text stays the same, that an empty preedit restores the earlier frame, and that a commit inserts its text once and removes the box. Another case should move the first responder during a composition and expect the box to be gone after the refresh. The rectangle query is worth checking with and without a composition, preferably at a scale other than 1. Box sizes depend on the installed font, so tests should compare positions relative to the field and not exact widths. How each platform's input method reacts to `reset()` still has to be checked by hand.

@@ -5,9 +5,12 @@
  * and each event it uses ends in inputHandled, which refreshes the input method's state and
  * repaints what changed. Assistive technology reaches the window through ScreenWindowSurface,
  * which converts between points and global screen pixels, and through AccessibleScreenWindow,
- * which presents the ScreenAccessibility elements as the window's children.
+ * which presents the ScreenAccessibility elements as the window's children. Text that an input
+ * method is still composing is shown in a box next to the field it is meant for, and the input
+ * method is told where that is.
  */
 #include <QAccessibleObject>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -42,15 +45,18 @@
   QObject* accessibleObject() override { return &screen_; }
   QWindow* accessibleWindow() override { return &screen_; }
   QRect globalRect(CGRect points) override {
+    // The window's position on the screen shifts the window-local rectangle.
+    return localRect(points).translated(screen_.mapToGlobal(QPoint(0, 0)));
+  }
+  // A rectangle in points as window pixels.
+  QRect localRect(CGRect points) const {
     const double scale = screen_.scale();
     // The origin rounds down and the size rounds up, so the rectangle covers every pixel the
-    // element touches. For example, minX 10.3 at scale 2 gives x 20, and width 5.1 gives 11. The
-    // result is then shifted by the window's position on the screen.
-    const QRect local(static_cast<int>(std::floor(points.minX() * scale)),
-                      static_cast<int>(std::floor(points.minY() * scale)),
-                      static_cast<int>(std::ceil(points.width() * scale)),
-                      static_cast<int>(std::ceil(points.height() * scale)));
-    return local.translated(screen_.mapToGlobal(QPoint(0, 0)));
+    // element touches. For example, minX 10.3 at scale 2 gives x 20, and width 5.1 gives 11.
+    return QRect(static_cast<int>(std::floor(points.minX() * scale)),
+                 static_cast<int>(std::floor(points.minY() * scale)),
+                 static_cast<int>(std::ceil(points.width() * scale)),
+                 static_cast<int>(std::ceil(points.height() * scale)));
   }
   CGPoint pointAtGlobal(QPoint global) override {
     // This is the inverse of globalRect: the global pixel becomes window-local and is divided by
@@ -60,9 +66,94 @@
   }
   void refresh() override { screen_.refresh(); }
 
+  // Beyond accessibility, the surface keeps the text that an input method is composing for the
+  // first responder. compose takes that text, empty when there is none, and returns whether it
+  // changed. Text that no responder would take is dropped.
+  bool compose(const QString& text) {
+    const QString taken = screen_.input().keyInput() ? text : QString();
+    const bool changed = taken != composed_;
+    composed_ = taken;
+    composer_ = screen_.uiWindow().firstResponder();
+    return changed;
+  }
+  // Puts the box at the field as it is laid out now, and returns what must be painted again.
+  QRegion placeComposition() {
+    const UIResponder* composer = composer_.get();
+    if (!composed_.isEmpty() &&
+        (!composer || composer != screen_.uiWindow().firstResponder().get())) {
+      // The field has lost the focus, and its unfinished text must not reach the next one. The
+      // text is cleared first because reset may send an event at once.
+      composed_.clear();
+      if (auto* method = QGuiApplication::inputMethod()) method->reset();
+    }
+    const QRect box = compositionBox();
+    QRegion changed;
+    if (box != box_ || composed_ != shown_) changed = QRegion(box_) + box;
+    box_ = box;
+    shown_ = composed_;
+    if (const QRect rect = inputRect(); rect != reported_) {
+      reported_ = rect;
+      if (auto* method = QGuiApplication::inputMethod()) method->update(Qt::ImCursorRectangle);
+    }
+    return changed;
+  }
+  // Where text goes in, in window pixels: the box while it shows, otherwise the field.
+  QRect inputRect() const { return box_.isEmpty() ? fieldRect() : box_; }
+  bool showsComposition() const { return !box_.isEmpty(); }
+  void paintComposition(QPainter& painter) const {
+    const QFont font = compositionFont();
+    const QRect line = box_.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding);
+    painter.fillRect(box_, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(box_.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    // Text too wide for the window loses its beginning, since typing goes on at the end.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(shown_, Qt::ElideLeft, line.width()));
+  }
+
  private:
+  static constexpr int kBoxPadding = 3;
+
+  static QFont compositionFont() {
+    QFont font = QGuiApplication::font();
+    font.setUnderline(true);
+    return font;
+  }
+  // The first responder's rectangle in window pixels; empty unless it is a view that takes text.
+  QRect fieldRect() const {
+    if (!screen_.input().keyInput()) return {};
+    const auto field = std::dynamic_pointer_cast<UIView>(screen_.uiWindow().firstResponder());
+    return field ? localRect(field->accessibilityFrame()) : QRect();
+  }
+  // The box lies below the field, or above it when the window ends too soon.
+  QRect compositionBox() const {
+    const QRect field = fieldRect();
+    if (composed_.isEmpty() || field.isEmpty()) return {};
+    const QFontMetricsF metrics(compositionFont());
+    const QSize window = screen_.size();
+    const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(composed_)));
+    const int width = qMin(window.width(), textWidth + 2 * kBoxPadding);
+    const int height = static_cast<int>(std::ceil(metrics.height())) + 2 * kBoxPadding;
+    const int below = field.y() + field.height();
+    const int y = below + height <= window.height() ? below : field.y() - height;
+    return QRect(qBound(0, field.x(), window.width() - width),
+                 qBound(0, y, qMax(0, window.height() - height)), width, height);
+  }
+
   ScreenWindow& screen_;
+  WeakRef<UIResponder> composer_;
+  QString composed_;
+  // What the window shows of the composition, and the rectangle the input method knows.
+  QString shown_;
+  QRect box_;
+  QRect reported_;
 };
+
+// The surface of a ScreenWindow is always the ScreenWindowSurface that its constructor makes.
+ScreenWindowSurface& desktopSurface(AccessibleSurface& surface) {
+  return static_cast<ScreenWindowSurface&>(surface);
+}
 
 // The desktop window: its elements are its children.
 class AccessibleScreenWindow : public QAccessibleObject {
@@ -153,6 +244,12 @@
   QImage frame = currentFrame();
   // Tagging the frame with the ratio makes Qt treat it as window-sized rather than device-sized.
   frame.setDevicePixelRatio(devicePixelRatio());
+  const ScreenWindowSurface& surface = desktopSurface(*surface_);
+  if (surface.showsComposition()) {
+    // Painting detaches the image, so the box stays out of the renderer's own frame.
+    QPainter painter(&frame);
+    surface.paintComposition(painter);
+  }
   return frame;
 }
 
@@ -173,7 +270,9 @@
   // Rendering first brings the damage up to date; a paint is scheduled only for the changed area,
   // and none at all when nothing changed.
   currentFrame();
-  const QRegion damaged = damagedRegion();
+  QRegion damaged = damagedRegion();
+  // The render has laid the window out, so the box is placed where the frame shows the field.
+  damaged += desktopSurface(*surface_).placeComposition();
   if (!damaged.isEmpty()) update(damaged);
 }
 
@@ -191,6 +290,9 @@
   painter.fillRect(QRect(QPoint(0, 0), size()), Qt::white);
   // One frame pixel per device pixel.
   painter.drawImage(QRectF(0, 0, frame.width() / ratio, frame.height() / ratio), frame);
+  // Composed text lies over the frame, which does not contain it.
+  const ScreenWindowSurface& surface = desktopSurface(*surface_);
+  if (surface.showsComposition()) surface.paintComposition(painter);
   painter.end();
   // What the frame shows is now what assistive technology should know about.
   accessibility_->frameShown();
@@ -238,14 +340,25 @@
   if (event->type() == QEvent::InputMethodQuery) {
     auto* query = static_cast<QInputMethodQueryEvent*>(event);
     query->setValue(Qt::ImEnabled, input_->keyInput() != nullptr);
+    // The input method opens its popups, such as a list of candidates, at this rectangle.
+    if (query->queries() & Qt::ImCursorRectangle) {
+      query->setValue(Qt::ImCursorRectangle, desktopSurface(*surface_).inputRect());
+    }
     query->accept();
     return true;
   }
   if (event->type() == QEvent::InputMethod) {
     auto* method = static_cast<QInputMethodEvent*>(event);
-    // Only the committed string is read, and any preedit text is ignored. The event is accepted
-    // even when no responder took the text.
-    if (input_->textCommitted(method->commitString())) inputHandled();
+    // The committed string goes in first, since it may move the focus; the preedit text then
+    // belongs to the responder that is first afterwards. The event is accepted even when no
+    // responder took the text.
+    const bool committed = input_->textCommitted(method->commitString());
+    const bool composed = desktopSurface(*surface_).compose(method->preeditString());
+    if (committed) {
+      inputHandled();
+    } else if (composed) {
+      refresh();
+    }
     event->accept();
     return true;
   }
